The status log cuts off any line that is wider than the view, and the horizontal scroll bar is switched off, so the rest of a long line can only be read by copying it elsewhere. Let the reader see it in place. Left and Right, and a horizontal wheel, should move the text sideways when a line in view is too long, with Ctrl+Left and Ctrl+Right going to the start and the end. It should be plain that the text is shifted, and the view must not be left showing blank rows. Hovering over a cut-off line should show its text. A busy log must cost no more than today unless the text is shifted.

The view draws each line into the row's rectangle less a margin at either side, and `LogLinePainter` ends the line at the right edge of that rectangle. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and the paint code always starts the text at the left margin. Whatever does not fit is therefore out of reach inside the view. The reader has to copy the line and paste it somewhere else to see its end.

The obvious remedy is to switch the bar to `Qt::ScrollBarAsNeeded`, but I don't want that here. To know whether a bar is needed, the view would have to measure each line as it comes into view, and this view goes to some length to keep a busy log cheap. A bar that appears and disappears would also change the viewport's height, and with it the number of visible rows. So the policy stays as it is, and apart from a line the mouse hovers over, lines are measured only when the reader asks to move sideways or has already done so.

The hidden horizontal scroll bar is still useful as the place to keep the position. It has a range, a value and step sizes, it clamps the value for me, and its changes already arrive in `scrollContentsBy()`. The class therefore needs no new member, and since the helpers use only the view's public interface, they can be plain functions local to this source file.

The range is the width of the widest line in view less the space between the margins. The measuring has to agree with the drawing. `LogLinePainter` adds up the advances of single glyphs, which probably means without kerning, so I measure with kerning turned off and add one average character for rounding. Otherwise the last characters could still be cut off at the far right.

Take a viewport 400 pixels wide with a margin of 3, and a line of 100 characters that are each 8 pixels wide. The text has 394 pixels, which is room for 49 whole characters, and today nothing in the view brings up the other 51. With the change, the line counts as 808 pixels wide, so the range ends at 414. One step is eight characters, or 64 pixels, so the seventh press of Right reaches 414. The text then runs from x = -411 to x = 389, and its end is in view.

In `keyPressEvent()`, Left and Right today go on to `QAbstractItemView::keyPressEvent()`, which probably leaves the current row where it is. I refresh the range first and take the key only if the range is not empty. When every line in view fits, the base class gets the key as before. Plain arrows move one step, while Ctrl goes to either end. With Shift or Alt held, the key still goes to the base class.

A horizontal wheel movement is handed by `QAbstractScrollArea` to the horizontal scroll bar, even though that bar is hidden. All that is missing is an up-to-date range when the event arrives. The view already has an `eventFilter()` for its window, so I let it watch the bar as well and refresh the range on a wheel event, after which the bar handles the event itself. The vertical wheel is not involved.

With no bar on screen, a shifted view could puzzle the reader. When the text is shifted, each non-empty line gets an ellipsis at its left edge, and the text is clipped so that it does not run under that mark. Unshifted lines are drawn exactly as before, with no clipping and no extra text call, so the fast path keeps its cost.

The other danger is a view full of blank rows, which happens if the reader is far to the right and then scrolls to short lines. So whenever the rows scroll or the geometry is updated, a shifted view measures the lines in view again and shrinks its range. In the example, if only lines of 30 characters are in view, the widest counts as 248 pixels, the range becomes 0 and the text returns to its start. If the text is not shifted, the range is simply cleared and nothing is measured.

That still leaves one case, because a long line can share the view with a short one. If the text stands at 414 and the current line becomes one of 30 characters, the range stays at 414 and that line would show only its mark. `currentChanged()` therefore brings the text back when less than one step of the new current line would show. Here the width of 248 fits in 394, so the text goes back to 0.

`scrollContentsBy()` needs care. Today it passes `dx` straight to `viewport()->scroll()`, which is harmless as long as `dx` stays 0. Moving the drawn pixels sideways would carry along the cut at the right edge, the marks at the left and the focus frame. A sideways move therefore repaints the viewport in full, while a purely vertical move of fewer than a page of rows still moves pixels. `horizontalOffset()` keeps returning 0 in the class declaration, which is right because rows still span the whole width for hit testing and selection.

Mouse users without a horizontal wheel get the tool tip. The tool tip event goes to the viewport, so the same event filter watches that too. The tip appears only for a line that is cut off; in all other cases the event goes on as it does now. The text is escaped, because a log line may contain angle brackets, and it is set as a paragraph so that it wraps. I limit it to 2000 characters with an ellipsis after them, since a tip larger than the screen helps nobody.

On a reset the old lines are gone, so the range goes back to 0, and the view starts at the beginning of the new lines. Copying, accessibility and `visualRect()` do not depend on the sideways position. One side effect is that dragging a selection near the left or right edge can probably scroll sideways while the range is not empty, as it does in other Qt item views.

Tests should pin down that Right moves the horizontal bar when a line in view is too long and leaves it at 0 when all lines fit. They should check that Ctrl+Right stops at the bar's maximum and Ctrl+Left returns to 0. Further cases are scrolling from long lines to short ones, making a short line current while the text is shifted, and resetting the model, each of which should end with the bar at 0. Existing tests with short lines should see no difference, because for them the range stays empty.

@@ -8,18 +8,171 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace zonvira {
+
+// Lines too long for the view can be moved sideways. The horizontal scroll bar, which is never
+// shown, keeps how many pixels the text stands to the left. Its range is measured from the lines
+// in view, and only when the reader moves the text or has moved it: a log that is merely growing
+// has none of its lines measured.
+namespace {
+
+// Left and Right move the text by this many characters of average width.
+constexpr int kCharsPerSidewaysStep = 8;
+// The most of a line that its tool tip shows.
+constexpr int kMaxToolTipChars = 2000;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The space kept free on either side of a line's text.
+int textMargin(const StatusLogView &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// The width there is for a line's text.
+int textSpace(const StatusLogView &view)
+{
+    return view.viewport()->width() - 2 * textMargin(view);
+}
+
+// The width of the mark that stands for the start of a line when that is out of view.
+int startMarkWidth(const StatusLogView &view)
+{
+    return view.fontMetrics().horizontalAdvance(kEllipsis);
+}
+
+int sidewaysStep(const StatusLogView &view)
+{
+    return std::max(1, kCharsPerSidewaysStep * view.fontMetrics().averageCharWidth());
+}
+
+// Measures without kerning, as LogLinePainter places the characters one by one.
+QFontMetricsF lineMetrics(const StatusLogView &view)
+{
+    QFont font = view.font();
+    font.setKerning(false);
+    return QFontMetricsF(font, view.viewport());
+}
+
+// The width that shows the whole of `line`, with one character to spare for rounding.
+int lineWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    if (line.isEmpty())
+        return 0;
+    return static_cast<int>(
+        std::ceil(metrics.horizontalAdvance(line) + metrics.averageCharWidth()));
+}
+
+// How far to the left the text has to move for the longest line in view to show its end.
+int sidewaysReach(const StatusLogView &view)
+{
+    const QFontMetricsF metrics = lineMetrics(view);
+    const int first = view.firstShownRow();
+    const int shown = view.shownRowCount();
+    int widest = 0;
+    for (int i = 0; i < shown; ++i)
+        widest = std::max(widest, lineWidth(metrics, view.lineAt(first + i)));
+    return std::max(0, widest - textSpace(view));
+}
+
+void updateSidewaysRange(const StatusLogView &view)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setSingleStep(sidewaysStep(view));
+    bar->setPageStep(std::max(1, textSpace(view)));
+    bar->setRange(0, sidewaysReach(view));
+}
+
+// For when other rows came into view or the view changed its size: text that was moved goes no
+// further than the longest line in view reaches, so that the rows are not left blank.
+void keepSidewaysInReach(const StatusLogView &view)
+{
+    if (view.horizontalScrollBar()->value() > 0)
+        updateSidewaysRange(view);
+    else
+        view.horizontalScrollBar()->setRange(0, 0); // measured when the reader asks
+}
+
+// Moves the text back if next to nothing of `line` would show where it stands.
+void bringTextIntoView(const StatusLogView &view, const QString &line)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int sideways = bar->value();
+    if (sideways == 0 || line.isEmpty())
+        return;
+    const int width = lineWidth(lineMetrics(view), line);
+    if (width - sideways < startMarkWidth(view) + sidewaysStep(view))
+        bar->setValue(std::min(sideways, std::max(0, width - textSpace(view))));
+}
+
+// What a key does to the sideways position: Left and Right a step, with Ctrl all the way.
+QAbstractSlider::SliderAction sidewaysMove(const QKeyEvent &key)
+{
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    if (modifiers == Qt::ControlModifier)
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Shows the line under the mouse as a tool tip if the view cuts it off at either end.
+bool showCutOffLine(const StatusLogView &view, const QHelpEvent &help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    QString line = view.lineAt(index.row());
+    if (line.isEmpty())
+        return false;
+    if (view.horizontalScrollBar()->value() == 0
+        && lineWidth(lineMetrics(view), line) <= textSpace(view))
+        return false;
+    if (line.size() > kMaxToolTipChars)
+        line = line.left(kMaxToolTipChars) + kEllipsis;
+    // A paragraph wraps; the line itself is plain text, whatever characters it has.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(line.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Draws `line` in the rectangle `text`, moved `sideways` pixels to the left. A line that was
+// moved has an ellipsis, `startMark` pixels wide, in place of the start that is out of view.
+void drawLine(QPainter &painter, LogLinePainter &linePainter, const QRect &text,
+              const QString &line, int sideways, int startMark)
+{
+    if (sideways == 0) {
+        linePainter.draw(painter, text, line);
+        return;
+    }
+    if (line.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(text.adjusted(startMark, 0, 0, 0));
+    linePainter.draw(painter, text.adjusted(-sideways, 0, 0, 0), line);
+    painter.restore();
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString(kEllipsis));
+}
+
+} // namespace
 
 StatusLogView::StatusLogView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -30,7 +183,10 @@
     StatusLogAccessible::install();
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
+    // Never shown, but it keeps the sideways position and takes the horizontal wheel.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this); // for the tool tips of lines that are cut off
     measureRowHeight();
 }
 
@@ -143,6 +299,7 @@
 void StatusLogView::reset()
 {
     m_selectionCopy->stop(); // the lines it was gathering are gone
+    horizontalScrollBar()->setRange(0, 0); // and so are those that were moved sideways
     QAbstractItemView::reset();
     m_firstNewRow = -1;
     m_fullLayout = true;
@@ -237,6 +394,12 @@
 
 bool StatusLogView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll bar handles the wheel itself once it knows how far the lines in view reach.
+    if (watched == horizontalScrollBar() && event->type() == QEvent::Wheel)
+        updateSidewaysRange(*this);
+    if (watched == viewport() && event->type() == QEvent::ToolTip
+        && showCutOffLine(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     // Back from minimised: what came meanwhile was neither laid out nor painted.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange && canPaint()) {
         takeInNewRows();
@@ -321,6 +484,8 @@
 void StatusLogView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
+    if (current.isValid())
+        bringTextIntoView(*this, lineAt(current.row()));
     // A screen reader reads out the line the keyboard moved to (the list's focusChild).
     if (QAccessible::isActive() && hasFocus() && current.isValid()) {
         const int child = current.row() - firstShownRow();
@@ -372,6 +537,16 @@
         event->accept();
         return;
     }
+    // Left and Right move the text when a line in view is too long for it.
+    const QAbstractSlider::SliderAction move = sidewaysMove(*event);
+    if (move != QAbstractSlider::SliderNoAction) {
+        updateSidewaysRange(*this);
+        if (horizontalScrollBar()->maximum() > 0) {
+            horizontalScrollBar()->triggerAction(move);
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
     // Home and End show their line even when it was current already (out of view).
@@ -386,16 +561,21 @@
     bar->setSingleStep(1);
     bar->setPageStep(fullyVisibleRows());
     bar->setRange(0, std::max(0, rowCount() - fullyVisibleRows()));
+    keepSidewaysInReach(*this);
     QAbstractItemView::updateGeometries();
 }
 
 void StatusLogView::scrollContentsBy(int dx, int dy)
 {
-    // The scroll bar moves in rows.
+    // The vertical scroll bar moves in rows, the horizontal one in pixels.
+    if (dy != 0)
+        keepSidewaysInReach(*this);
     if (!canPaint())
         return; // painted in full when it shows again
-    if (std::abs(dy) < fullyVisibleRows())
-        viewport()->scroll(dx, dy * m_rowHeight);
+    // Moved sideways, the lines are cut off elsewhere, while their start marks and the focus
+    // frame stay in place: what is drawn already is of no use then.
+    if (dx == 0 && std::abs(dy) < fullyVisibleRows())
+        viewport()->scroll(0, dy * m_rowHeight);
     else
         viewport()->update();
 }
@@ -414,7 +594,9 @@
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
         : isActiveWindow()                          ? QPalette::Active
                                                     : QPalette::Inactive;
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = textMargin(*this);
+    const int sideways = horizontalScrollBar()->value();
+    const int startMark = sideways > 0 ? startMarkWidth(*this) : 0;
     const QModelIndex current = currentIndex();
     // Row by row of what needs painting: after a scroll that is only the rows that came into
     // view, not the rows between them and anything else that changed.
@@ -430,8 +612,8 @@
                 painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
             painter.setPen(
                 palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-            m_linePainter->draw(painter, rect.adjusted(margin, 0, -margin, 0),
-                                model()->data(index).toString());
+            drawLine(painter, *m_linePainter, rect.adjusted(margin, 0, -margin, 0),
+                     model()->data(index).toString(), sideways, startMark);
             if (index == current && hasFocus()) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(this);
